When restarts are enabled, GSAT() finishes with whatever assignment the last run reached, even if the run before a restart had a lower pseudo-Boolean cost. The local search should finish from the cheapest assignment it reached, so that a restart does not lose ground already won.

With g_gsatRestartMode different from 0, the loop calls GSATRestart() once a run has stopped with e above 0, and then takes e afresh from Violations(true). Nothing remembers the cost or the assignment from before the restart. When the loop ends, the closing LocalCheckAll() and Violations(true) work on whatever the last run left in the bit rows, so a restart that goes badly replaces a better result. Suppose the first run stops at e = 2 and the run after the restart stops at e = 6. Today the closing check starts from the assignment of cost 6. With the change it starts from the one of cost 2.

I save the assignment just before the restart, because that is the point where it is about to be lost, and I put it back after the loop only if its cost is strictly below the final e. Saving after every pass would copy the rows more often for no gain: the while loop continues only while the cost falls, so a run probably ends at its own minimum. Remembering only the cost would not help either, since the closing check measures the assignment itself. Both value and assigned have to be copied, because together they define whether a literal is true, false or open.

The loop breaks when e <= 0, so a saved cost is always above 0. A last run that reaches 0 is therefore never overwritten, and on a tie the last run stays. In mode 0 the loop breaks before anything is saved, so nothing is put back. The copy is skipped when either row is null. The closing LocalCheckAll() still runs after the rows are put back, so its forcing can raise the cost above the saved one, as it can for any assignment today.

A test should fix the seed, use mode 1 or 2 on an instance where the restarted run ends at a higher cost than the first, and expect the first run's cost from Violations(true) after GSAT(). A second case should have the restarted run reach 0 and check that this result survives. The verdict in contradiction probably does not change, because the old assignment is put back only when both costs are above 0.

@@ -239,9 +239,19 @@
     // kMaxPasses passes in all.
     int32_t j = 0;
     int32_t f = e + 1;
+    // A restart gives up the assignment reached so far and may end at a
+    // higher cost: the cheapest one given up is kept for the end.
+    BMatrix keptValue(n + 1);
+    BMatrix keptAssigned(n + 1);
+    int32_t keptCost = -1;
     for (;;) {
         if (j > 0) {
             if (g_gsatRestartMode == 0) break;
+            if (value && assigned && (keptCost == -1 || e < keptCost)) {
+                keptValue = *value;
+                keptAssigned = *assigned;
+                keptCost = e;
+            }
             if (verbose >= 2) printf("|");
             GSATRestart();
             e = Violations(true);
@@ -255,6 +265,13 @@
         }
         ++j;
         if (j >= kMaxPasses || e <= 0) break;
+    }
+
+    // Only a last run that stayed above the kept cost is replaced, so one
+    // that reached 0 stands.
+    if (keptCost != -1 && keptCost < e) {
+        *value = keptValue;
+        *assigned = keptAssigned;
     }
 
     // The last forcing can make literals true that a pseudo-Boolean clause
